The UTF-8 decoding benchmark sizes its texts in UTF-16 units, so the Chinese "64 KiB" texts are really 96 KiB, the mixed ones fall short, and the cells miss the stated 4 to 60 bytes. Size every shape's texts in UTF-8 bytes, so that the figures describe what they claim.

`makeShape` picks a length in UTF-16 units and `cellText` appends characters until `s.size()` reaches it, but the opening comment describes the texts in bytes. For the long texts, the conversion between the two is a divisor of 2 for anything that is not ASCII. No text here has that ratio: the characters from `appendChinese` start at U+4E00 and take three bytes each, while digits and dates take one.

For a long Chinese text the present lines ask for 65536 / 2 = 32768 units, which encode to 98304 bytes, or 96 KiB. A long mixed text also gets 32768 units, but its names of 2 to 5 characters alternate with 11 digits or a 19-character date, so it comes to only about 45000 bytes. The cells are off as well: ASCII ones run from 2 to 59 bytes and Chinese ones from 6 to 63. The shapes therefore differ in text size as well as in content, which blurs a comparison between them.

A divisor of 3 would repair the Chinese texts but not the mixed ones, whose ratio depends on the random draws. Encoding the growing string on every step to measure it would be exact, but quadratic for the long texts. Every character used here is a single UTF-16 unit, and a Chinese one takes two bytes more than its unit count. Counting the Chinese characters is therefore enough: `s.size() + 2 * chinese` is the exact UTF-8 length, and `makeShape` can ask for 65536 bytes, or 4 to 60 for a cell.

The last piece stays whole, so a text can run past its target. A long Chinese text becomes 21846 characters, or 65538 bytes, and a Chinese cell lands between 6 and 60. A mixed text can overrun by at most 33 bytes, because a name and date take up to 34; cutting it would leave broken dates, so the comments state the overrun instead. Long ASCII texts stay at 65536 bytes. Timings and text counts for the other shapes will not be comparable with earlier runs. A useful check is that the printed megabytes divided by the number of texts comes to about 65.5 KB for each long shape.

@@ -1,7 +1,8 @@
 // The UTF-8 decoder that keeps every character (TextFromUtf8) beside Qt's QString::fromUtf8,
 // the floor: the same texts decoded into a new QString each, on Chinese, mixed (Chinese names
 // with numbers and dates, as a card sheet holds them) and ASCII texts, each as many short
-// texts (cells of 4 to 60 bytes) and as a few long ones (64 KiB pieces). Both sides run in
+// texts (cells of 4 to 60 bytes) and as a few long ones (64 KiB pieces), where a mixed text
+// runs on to the end of its last number or date. Both sides run in
 // turn in this process, pinned to one processor; each figure is the least CPU time of its
 // rounds, with the peak memory the decoding added.
 // Run: bench_utf8 [rounds, default 15] [megabytes a shape holds, default 32]
@@ -39,17 +40,24 @@
     s += QChar(char16_t(0x4E00 + (nextRandom() >> 8) % 0x5000));
 }
 
-QString cellText(const char* kind, int units) {
+// A text that takes `bytes` bytes as UTF-8, or the few more that keep its last piece whole:
+// up to 2 more in a Chinese text, up to 33 in a mixed one.
+QString cellText(const char* kind, qsizetype bytes) {
     QString s;
+    qsizetype chinese = 0;  // Chinese characters in `s`: one unit each, but three bytes
     const std::string_view k(kind);
-    while (s.size() < units) {
+    while (s.size() + 2 * chinese < bytes) {
         if (k == "chinese") {
             appendChinese(s);
+            ++chinese;
         } else if (k == "ascii") {
             s += QChar(char16_t('0' + (nextRandom() >> 8) % 75));
         } else {
             // A name, then a number or a date, as a card row's cells run.
-            for (int n = 2 + int(nextRandom() >> 30); n > 0; --n) appendChinese(s);
+            for (int n = 2 + int(nextRandom() >> 30); n > 0; --n) {
+                appendChinese(s);
+                ++chinese;
+            }
             s += (nextRandom() >> 31) ? QString::number(13800000000LL + (nextRandom() >> 4))
                                       : QStringLiteral("2024-05-01 12:00:00");
         }
@@ -60,9 +68,8 @@
 Shape makeShape(const char* kind, bool longTexts, qint64 budget) {
     Shape shape{nullptr, {}, 0};
     while (shape.bytes < budget) {
-        const int units = longTexts ? 65536 / (std::string_view(kind) == "ascii" ? 1 : 2)
-                                    : 2 + int(nextRandom() >> 8) % (std::string_view(kind) == "ascii" ? 58 : 20);
-        QByteArray t = cellText(kind, units).toUtf8();
+        const qsizetype bytes = longTexts ? 65536 : 4 + qsizetype(nextRandom() >> 8) % 57;
+        QByteArray t = cellText(kind, bytes).toUtf8();
         shape.bytes += t.size();
         shape.texts.push_back(std::move(t));
     }
